The trace tests never use a character outside the Basic Multilingual Plane, which takes two UTF-16 units. A message cut that counted characters instead of units, or that split such a pair, would go unnoticed and could leave half a character in a trace file. Please cover how the text helpers count, cut and convert such text, and how a logged message behaves when the pair meets the length limit.

Trace files are UTF-16LE, while messages arrive as UTF-8, so the length limit has to be applied in UTF-16 units to text that is stored in another encoding. For most characters, one character is one unit, and a wrong count gives the same result as a right one. The difference appears with a character such as U+1D11E, which is four bytes in UTF-8 and a surrogate pair in UTF-16. The tests have no such character, so this part of the contract is unguarded.

tracetext declares what I need: Utf16Units counts units, PrefixForUtf16Units returns the byte length of the longest prefix that fits without splitting a character, and AssignUtf16 replaces its output with the converted text. I want to test these directly, because a failure there points at the helper at once. I also want a check on a written file, since WriteLine probably gets its cut from PrefixForUtf16Units and kMaxMessageChars, but a helper test alone would not show that the limit is really applied this way. Checking only the file would be weaker in turn, because a wrong line would not say whether the count, the cut or the conversion failed.

For the helpers, one short text with characters of one, two, three and four bytes is enough. It has 10 bytes and 5 units. Limits of 3 and 4 units must both give 6 bytes, because at 4 only half of the pair would fit, and a limit of 5 gives all 10 bytes. A limit of 0 gives 0, and a limit of 6 still gives 10. Cutting by characters would already return 10 at a limit of 4, so that entry of the table catches the mistake. For AssignUtf16, I start with a non-empty string, so that appending instead of replacing also fails.

For the file, two messages sit on either side of the 1900-unit limit. With 1898 letters, the pair and an "x", the pair ends exactly at unit 1900, so it stays and the "x" goes. With 1899 letters and the pair, the total is 1901 units, so the whole pair goes and 1899 letters remain. Today nothing checks either input; the new test expects each line to end with exactly that text and the closing space. A count by characters would keep the pair in the second line, and a cut through the pair would leave a lone surrogate there, so both mistakes are caught.

I give the file cases a test and a trace id of their own, so the line positions in the existing long-message test stay as they are. I compare the UTF-16 string with a plain EXPECT_TRUE, which avoids depending on how the test framework prints char16_t text. No new include is needed, and the program itself does not change.

@@ -89,6 +89,23 @@
     // shows the same effect further down, where a line repeats the previous module name.
     EXPECT_FALSE(tracetext::ModuleName(std::string(512, 'a') + ".cpp", module));
     EXPECT_EQ(module, "previous");
+}
+
+TEST(TraceText, Utf16UnitsAndPrefixes) {
+    // Characters of one, two, three and four UTF-8 bytes. Only the last, U+1D11E, needs two UTF-16
+    // units, so the 10 bytes make 5 units.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    EXPECT_EQ(tracetext::Utf16Units(text), 5u);
+
+    // The index is the number of units allowed. At 4 only half of the last character would fit, so
+    // the prefix stays as long as at 3.
+    const std::size_t prefixBytes[] = {0, 1, 3, 6, 6, 10, 10};
+    for (std::size_t units = 0; units < std::size(prefixBytes); ++units)
+        EXPECT_EQ(tracetext::PrefixForUtf16Units(text, units), prefixBytes[units]) << units;
+
+    std::u16string wide = u"previous";
+    tracetext::AssignUtf16(text, wide);
+    EXPECT_TRUE(wide == u"a\u00E9\u20AC\U0001D11E");
 }
 
 TEST_F(TraceTest, NewFileHasUtf16HeaderAndLineFormat) {
@@ -227,6 +244,22 @@
     EXPECT_THAT(lines[2], ::testing::EndsWith("> " + std::string(1900, 'c') + " "));
     EXPECT_THAT(lines[3], ::testing::EndsWith("<INFO    0> Trace String too long !... "));
     EXPECT_THAT(lines[4], ::testing::EndsWith("<INFO    5> count=42 name=abc "));
+}
+
+TEST_F(TraceTest, MessageCutCountsUtf16UnitsAndKeepsPairsWhole) {
+    // U+1D11E: one character, but two UTF-16 units in the file.
+    const std::string pair = "\xF0\x9D\x84\x9E";
+    {
+        CTrace trace("Pairs", 3);
+        // The pair ends exactly at the 1900th unit and stays; the x after it is cut.
+        trace.Info(std::string(1898, 'a') + pair + "x", 0, __FILE__, __LINE__);
+        // One unit later only half of the pair would fit, so all of it is cut.
+        trace.Info(std::string(1899, 'b') + pair, 0, __FILE__, __LINE__);
+    }
+    const auto lines = Lines("Pairs");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ::testing::EndsWith("> " + std::string(1898, 'a') + pair + " "));
+    EXPECT_THAT(lines[1], ::testing::EndsWith("> " + std::string(1899, 'b') + " "));
 }
 
 TEST_F(TraceTest, OverlongModuleNameKeepsPreviousModule) {
